fxassets can only write its pictures and sounds. Nobody can ask whether the files already in the two folders still match what the program would make, short of generating a second set and comparing by hand. A forgotten run, or a flag file whose design is gone, therefore goes unnoticed. Please add a `--check` option, given before the two directories, that writes nothing. It should name each generated file that is missing or different, and each leftover flag, card or tune file. The exit status should tell a mismatch from a failure. Normal runs must stay as they are.

The tool has one mode. `main` requires exactly two arguments, builds every picture and sound in memory, and hands each one to `WriteFile`. The header comment says that the output depends on nothing but this program, so a folder of assets is either what the program makes or it is out of date. Today there is no way to ask which of the two is true without generating a second set and comparing.

That matters because designs and output can drift apart. `FlagDesigns` supplies the flags and `Tunes` supplies the sounds, and someone can change either one and forget to run the tool. Removing a design is worse, because the loops in `main` simply stop producing that file. The old file stays in the folder, and not even a fresh run touches it.

The need is a comparison, and the bytes to compare with already exist at the right moment. Every call in `main` has a complete path and a complete `QByteArray` when it reaches `WriteFile`. I can put the decision between writing and comparing at exactly that point, and the code that builds the pictures and sounds needs no knowledge of it.

I considered a flag parameter on `WriteFile`, but a check has to remember two things across calls: how many files did not match, and which paths were produced. A function called `WriteFile` that sometimes only reads would also be misleading. A small class, `TOutput`, holds that state and offers `Put`. In a normal run `Put` passes the file on to `WriteFile`, which I leave alone, so the bytes and the "cannot write" failure stay the same.

Another way would be to write into a temporary folder and compare the two trees afterwards. That needs cleanup and a second pass over the files, and it would still need the same comparison code. Comparing in memory is shorter, and it makes the promise that nothing is written easy to verify, because the checking branch opens files with `QIODevice::ReadOnly` and creates no folders.

The argument handling needs some care. At present `fxassets --check art` has an `argc` of 3, so it passes the test `argc != 3`. It would take `--check` as the picture directory and `art` as the sound directory, and write into both. With the new lines `first` is 2 for that call, so `argc` would have to be 4, and the user gets the usage text and status 1.

The intended call, `fxassets --check art sounds`, has an `argc` of 4. Today that prints the usage text and returns 1, while under the new lines it is accepted, with `art` read from `argv[2]` and `sounds` from `argv[3]`. A plain `fxassets art sounds` gives `first` the value 1 and reads the same two arguments as before. The one call that changes meaning is one whose picture directory is literally named `--check`, and `./--check` still works for that.

For the exit status I keep 1 for wrong usage, and a file that cannot be read goes through `Fail` like one that cannot be written. A finished check that found mismatches returns 2. A build script can then tell stale assets from a check that could not be completed. A check in which everything matches returns 0 and prints nothing.

A bare "differs" is not much help for binary files, so the message gives the first differing offset and both sizes. Take an `entries.txt` that should hold just `flags.bmp` and `flag/NED.wmf`. The expected text is 23 bytes: 9 and 12 characters plus two newlines. If a version control tool has turned the line ends into CR LF, the file on disk has 25 bytes, and the report reads "differs at offset 9 (25 bytes, expected 23)". Offset 9 is the position right after `flags.bmp`, which points straight at the line end. The present lines would silently replace that file.

`std::mismatch` with both end iterators covers the case where one file is a prefix of the other. For a truncated file the offset equals the shorter length, and no byte beyond either array is read. I also check `file.error()` after `readAll`, because a read that breaks off halfway should be reported as a failure and not as a different file.

Leftovers need a limit. The folders may also contain files that somebody put there by hand, and a check that complains about those would soon be ignored. I therefore look only where this program puts its own names: `*.wmf` in the `flag` folder, `GeleKaarten*.wmf` in the `bmp` folder and `tune-*.wav` in the sound folder. If the fifth tune were dropped, `tune-5.wav` would be reported, while a file called `horn.wav` would not. The search has to come after the last `Put`, since otherwise files that are still to come would look like leftovers, and the comment on the method says so.

The path strings must agree for this to work. `Put` receives the directory, a slash and the entry name, and `ReportLeftovers` joins its folder, a slash and the file name. For a flag both give the same text, such as `art/flag/NED.wmf`, so a plain `QSet<QString>` lookup is enough and needs no path normalization. In a folder that does not exist the listing is empty, and the files expected there have already been reported as missing.

Two comments in `main` become false and have to be mended. The one above `add` says that a name is listed only once its file is written, which does not hold in a check, where the name is listed even if the file is missing. That is what I want, because the expected `entries.txt` must be the full list and not depend on the state of the disk. The other comment says that the list goes through `WriteFile`, and it now goes to `output` directly. The check does rest on the claim that the output is reproducible. `flags.bmp` is probably the weak spot, because Qt's painting could differ slightly between versions, so a check should run with the same Qt that made the files.

A test should first generate into two empty folders and then check them, expecting status 0 and no text on stderr. After that it should delete one file, change one byte in another and add a `flag/XXX.wmf`, and expect three lines and status 2. It should also check against folders that do not exist and confirm that they still do not exist afterwards. Finally, `--check` with a single directory should give the usage text and status 1, and must not create a folder of that name.

@@ -1,12 +1,19 @@
 // fxassets: makes the station's own pictures and sounds.
 //
-//   fxassets PICTURE-DIR SOUND-DIR
+//   fxassets [--check] PICTURE-DIR SOUND-DIR
 //
 // PICTURE-DIR receives the archive's entries as files, under the names
 // they are stored with ("flags.bmp", "flag/NED.wmf", "bmp/GeleKaarten1.wmf"
 // ...), and entries.txt, one stored name a line, in the order they go into
 // the archive. SOUND-DIR receives the scoreboard's sounds tune-1.wav to
 // tune-5.wav. The output depends on nothing but this program.
+//
+// With --check nothing is written. The files in both folders are compared
+// with what would be written, and stderr names each one that is missing or
+// differs. It also names leftovers: files called flag/*.wmf,
+// bmp/GeleKaarten*.wmf or tune-*.wav that the program does not make (any
+// more). The exit status is 0 if everything matches and 2 if not; 1 means
+// wrong usage or a failure, with or without --check.
 #include "designs.h"
 #include "wmf_writer.h"
 
@@ -19,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -52,6 +60,80 @@
     QFile file(APath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ABytes) != ABytes.size())
         Fail(QStringLiteral("cannot write %1").arg(APath));
+}
+
+// Output ---------------------------------------------------------------------
+
+// Takes the finished files one by one. Normally each is written; in a check the disk is left as it
+// is and each is compared with the file already there.
+class TOutput {
+public:
+    explicit TOutput(bool ACheck) : FCheck(ACheck) {}
+
+    void Put(const QString &APath, const QByteArray &ABytes);
+    // Reports the files in AFolder whose names fit APattern but which were not passed to Put. Call
+    // it after the last Put, or files still to come would count as left over.
+    void ReportLeftovers(const QString &AFolder, const QString &APattern);
+    bool AllMatch() const { return FMismatches == 0; }
+
+private:
+    void Compare(const QString &APath, const QByteArray &ABytes);
+    void Report(const QString &APath, const QString &AFinding);
+
+    bool FCheck;
+    int FMismatches = 0;
+    QSet<QString> FPaths; // all paths passed to Put
+};
+
+void TOutput::Put(const QString &APath, const QByteArray &ABytes)
+{
+    FPaths.insert(APath);
+    if (FCheck)
+        Compare(APath, ABytes);
+    else
+        WriteFile(APath, ABytes);
+}
+
+void TOutput::ReportLeftovers(const QString &AFolder, const QString &APattern)
+{
+    // A folder that does not exist gives an empty list; its files are reported as missing already.
+    const QStringList names = QDir(AFolder).entryList(QStringList{APattern}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Joined the same way as the paths given to Put, so the two can be compared as text.
+        const QString path = AFolder + QLatin1Char('/') + name;
+        if (!FPaths.contains(path))
+            Report(path, QStringLiteral("is left over"));
+    }
+}
+
+void TOutput::Compare(const QString &APath, const QByteArray &ABytes)
+{
+    QFile file(APath);
+    if (!file.exists()) {
+        Report(APath, QStringLiteral("is missing"));
+        return;
+    }
+    // A file that is there but cannot be read is a failure, not a mismatch.
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1").arg(APath));
+    const QByteArray present = file.readAll();
+    if (file.error() != QFile::NoError)
+        Fail(QStringLiteral("cannot read %1").arg(APath));
+    if (present == ABytes)
+        return;
+    // If one is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(ABytes.begin(), ABytes.end(), present.begin(), present.end()).first;
+    Report(APath, QStringLiteral("differs at offset %1 (%2 bytes, expected %3)")
+                      .arg(differing - ABytes.begin())
+                      .arg(present.size())
+                      .arg(ABytes.size()));
+}
+
+void TOutput::Report(const QString &APath, const QString &AFinding)
+{
+    std::fprintf(stderr, "fxassets: %s %s\n", qPrintable(APath), qPrintable(AFinding));
+    ++FMismatches;
 }
 
 // Metafiles ------------------------------------------------------------------
@@ -291,17 +373,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fxassets PICTURE-DIR SOUND-DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The option counts as such even if a directory is missing after it; otherwise the program
+    // would write into a folder named "--check".
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: fxassets [--check] PICTURE-DIR SOUND-DIR\n");
         return 1;
     }
-    const QString pictures = QString::fromLocal8Bit(argv[1]);
-    const QString sounds = QString::fromLocal8Bit(argv[2]);
+    const QString pictures = QString::fromLocal8Bit(argv[first]);
+    const QString sounds = QString::fromLocal8Bit(argv[first + 1]);
+    TOutput output(check);
     QStringList entries;
-    // A name is listed only once its file is written, as WriteFile does not return on failure. The
-    // order of the calls below is therefore the order of entries.txt.
+    // When writing, a name is listed only once its file is written, as Put does not return on
+    // failure. A check lists the name even if the file does not match, so the expected entries.txt
+    // is complete. The order of the calls below is the order of entries.txt.
     const auto add = [&](const QString &AName, const QByteArray &ABytes) {
-        WriteFile(pictures + QLatin1Char('/') + AName, ABytes);
+        output.Put(pictures + QLatin1Char('/') + AName, ABytes);
         entries << AName;
     };
 
@@ -311,12 +399,19 @@
         add(QStringLiteral("flag/%1.wmf").arg(flag.Code), FlagMetafile(flag));
     for (int shido = 1; shido <= 3; ++shido)
         add(QStringLiteral("bmp/GeleKaarten%1.wmf").arg(shido), CardMetafile(shido));
-    // Written last, when the list is complete. The list itself is no entry, so it goes through
-    // WriteFile and not through add.
-    WriteFile(pictures + QStringLiteral("/entries.txt"), entries.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Last of the pictures, when the list is complete. The list itself is no entry, so it goes to
+    // the output directly and not through add.
+    output.Put(pictures + QStringLiteral("/entries.txt"), entries.join(QLatin1Char('\n')).toUtf8() + '\n');
 
     const auto tunes = Tunes();
     for (size_t i = 0; i < tunes.size(); ++i)
-        WriteFile(sounds + QStringLiteral("/tune-%1.wav").arg(i + 1), Wave(tunes[i]));
-    return 0;
-}
+        output.Put(sounds + QStringLiteral("/tune-%1.wav").arg(i + 1), Wave(tunes[i]));
+    if (!check)
+        return 0;
+
+    // Only names of the program's own kind; other files in these folders are none of its business.
+    output.ReportLeftovers(pictures + QStringLiteral("/flag"), QStringLiteral("*.wmf"));
+    output.ReportLeftovers(pictures + QStringLiteral("/bmp"), QStringLiteral("GeleKaarten*.wmf"));
+    output.ReportLeftovers(sounds, QStringLiteral("tune-*.wav"));
+    return output.AllMatch() ? 0 : 2;
+}
